The reader's `firstRowNumber()` tells a caller which row of the workbook its first matrix row came from, but no test in the workbook suite asks for it. A wrong number would go unnoticed, and a caller would then name the wrong row to the user.

Please cover it for a sheet whose text starts in row 1, one whose text starts further down, one with a blank cell above the text, and a sheet with no cells. The number must also belong to the sheet read last when one workbook has two sheets. Existing checks stay as they are.

`WorkbookReader::readSheet` returns only the used range, which runs from the first to the last cell that holds text. A matrix index therefore says nothing about the row in the workbook, and `firstRowNumber()` exists to supply the missing offset. It is documented as 1 for the sheet's first row and 0 for an empty sheet. The present tests compare names, matrices and error texts, and none of them looks at this number.

The gap is easy to see in `limitsCountUnpackedBytesAndCells`. Its default read checks that the matrix has 2000 rows and that `m[1999]` holds "2000" and "电缆2000". Suppose the reader returned exactly that matrix but reported 0 or 7 as its first row. Both comparisons would still hold, and a caller that computes a row number from the offset would be wrong by a constant.

That test already has the material for a sharp check, because the first column holds each row's own number. With a first row of 1, index 1999 names row 1 + 1999 = 2000, which is the text in `m[1999][0]`. So I compare `QString::number(r.firstRowNumber() + 1999)` with that cell. This pins down the use the number is meant for, and not merely a constant. With a wrong first row of 0 the left side is "1999", and the test fails.

`writtenWorkbookReadsBackHere` deserves one comparison as well, because its sheet is made by our own writer and has an empty top-left cell. The row of that cell still holds the two headings, so the used range starts in row 1 all the same. Asking for 1 there guards against a reader that takes the number from the first column alone, since the first text in that column stands one row lower.

Both of those sheets start at the top, however, so a reader that always answers 1 would satisfy them. The interesting cases need text further down, and a hand-made package is the direct way to get them, because `sheetXml` takes raw rows with whatever `r` attributes I give it. I could write blank leading rows through `WriteXlsx` instead, but then the result would also depend on how the writer stores blank cells. With raw XML the input is fixed exactly.

The number belongs to the last sheet read, so it is state that can go stale. To show that, one reader has to read two sheets, and `workbookXml()` describes only one. I therefore want a small helper, `writeTwoSheets`, that extends the existing parts. It adds a sheet named T with `rId3`, because `rId1` and `rId2` are already taken by the first sheet and the shared strings. The second relationship is the line of the first one with its id and target changed, so the relationship type is not spelled out a second time. Opening a second file with the same reader would be another route, but it would test reopening too, which is a separate question.

In the new test the first sheet always has its only text in row 2, and the reader must report 2 after reading it. The sheet under test is read next, and none of its expected numbers is 2. A number left over from the first sheet is therefore caught in each row of the data table, including the one for the empty sheet.

The data rows follow the header's wording. Text in A1 gives the matrix {"7"} and the number 1. Texts in A5 and A6 give {"7"} and {"8"} with the number 5, so the blank rows above are neither in the matrix nor forgotten. An A1 cell without a value, followed by text in A3, gives {"7"} and 3, because a cell counts only when it holds text. A sheet with no cells is read successfully, gives an empty matrix and reports 0. I compare the matrix together with the number, since the number only makes sense as the offset of that matrix. All expected rows have a single filled column, so the cases do not depend on how gaps inside the range are filled.

The two-sheet package has no `xl/sharedStrings.xml` although its relationships name one. That should be fine, since the comment above `relsXml()` says the reader accepts such a package as long as no cell refers to a shared string, and the new cells are plain numbers. The same comment also says that the relationships are the same for every hand-made package. This stops being true once the helper adds a third relationship, so the comment has to mention that exception.

`firstRowNumber()` returns `qint64`, and `QCOMPARE` wants the same type on both sides. The literals are therefore wrapped as `qint64(1)` and `qint64(2)`, and the data column has that type too. The cells are passed as `QByteArray` for the same reason, because a bare string literal would be stored as a `QString`. Only test code changes, and the checks already in place keep their expectations.

@@ -168,7 +168,8 @@
 }
 
 // The relationships are the same for every hand-made package, even those that have no
-// xl/sharedStrings.xml. limitsCountUnpackedBytesAndCells relies on the reader accepting such a
+// xl/sharedStrings.xml; only writeTwoSheets adds one, for its second sheet.
+// limitsCountUnpackedBytesAndCells and writeTwoSheets rely on the reader accepting such a
 // package as long as no cell refers to a shared string.
 QByteArray relsXml()
 {
@@ -186,6 +187,24 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
            + cells + "</sheetData></worksheet>";
+}
+
+// A package of two sheets, "S" and "T", with the given rows as raw XML. It has no shared strings,
+// so the cells must not refer to any.
+void writeTwoSheets(const QString& path, const QByteArray& first, const QByteArray& second)
+{
+    QByteArray workbook = workbookXml();
+    workbook.replace("</sheets>", "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId3\"/></sheets>");
+    // The third line of relsXml() is the first sheet's relationship; the second sheet's differs
+    // from it only in the id and the target.
+    QByteArray relationship = relsXml().split('\n').at(2);
+    relationship.replace("rId1", "rId3").replace("sheet1.xml", "sheet2.xml");
+    QByteArray rels = relsXml();
+    rels.insert(rels.indexOf("</Relationships>"), relationship);
+    writeZip(path, {{QStringLiteral("xl/workbook.xml"), workbook},
+                    {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+                    {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(first)},
+                    {QStringLiteral("xl/worksheets/sheet2.xml"), sheetXml(second)}});
 }
 
 // The cells that make_sample.py writes, as the reader gives them.
@@ -288,6 +307,8 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m[i].mid(1), expected[i]);
         QCOMPARE(m[1][0], QStringLiteral("1"));
+        // The corner cell is empty, but the headings beside it keep row 1 in the range.
+        QCOMPARE(r.firstRowNumber(), qint64(1));
     }
 
     void writtenWorkbookReadsInOpenpyxl()
@@ -647,6 +668,43 @@
         QCOMPARE(m, TextMatrix{{QStringLiteral("x")}});
         QVERIFY(!r.readSheet(QStringLiteral("没有"), &m));
         QVERIFY(r.errorText().contains(QStringLiteral("不存在")));
+    }
+
+    void firstRowNumberIsTheWorkbooks_data()
+    {
+        QTest::addColumn<QByteArray>("cells");
+        QTest::addColumn<TextMatrix>("expected");
+        QTest::addColumn<qint64>("firstRow");
+        QTest::newRow("text in row 1") << QByteArray("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>")
+                                       << TextMatrix{{QStringLiteral("7")}} << qint64(1);
+        QTest::newRow("text from row 5 on")
+            << QByteArray("<row r=\"5\"><c r=\"A5\"><v>7</v></c></row><row r=\"6\"><c r=\"A6\"><v>8</v></c></row>")
+            << TextMatrix{{QStringLiteral("7")}, {QStringLiteral("8")}} << qint64(5);
+        // A cell without a value holds no text, so the range does not start there.
+        QTest::newRow("blank cell above")
+            << QByteArray("<row r=\"1\"><c r=\"A1\"/></row><row r=\"3\"><c r=\"A3\"><v>7</v></c></row>")
+            << TextMatrix{{QStringLiteral("7")}} << qint64(3);
+        QTest::newRow("empty sheet") << QByteArray() << TextMatrix() << qint64(0);
+    }
+
+    void firstRowNumberIsTheWorkbooks()
+    {
+        QFETCH(QByteArray, cells);
+        QFETCH(TextMatrix, expected);
+        QFETCH(qint64, firstRow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
+        // The first sheet starts in row 2, which none of the cases expects, so a number left over
+        // from it is noticed.
+        writeTwoSheets(path, "<row r=\"2\"><c r=\"A2\"><v>9</v></c></row>", cells);
+        WorkbookReader r;
+        QVERIFY2(r.open(path), qPrintable(r.errorText()));
+        TextMatrix m;
+        QVERIFY2(r.readSheet(0, &m), qPrintable(r.errorText()));
+        QCOMPARE(r.firstRowNumber(), qint64(2));
+        QVERIFY2(r.readSheet(1, &m), qPrintable(r.errorText()));
+        QCOMPARE(m, expected);
+        QCOMPARE(r.firstRowNumber(), firstRow);
     }
 
     void hostileFilesAreRefused_data()
@@ -913,6 +971,8 @@
             QVERIFY(r.readSheet(0, &m));
             QCOMPARE(m.size(), 2000);
             QCOMPARE(m[1999], (QStringList{QStringLiteral("2000"), QStringLiteral("电缆2000")}));
+            // Column A holds each row's own number, which the first row's number must lead to.
+            QCOMPARE(QString::number(r.firstRowNumber() + 1999), m[1999][0]);
         }
         {
             WorkbookLimits l;
